StartParameters gives wrong results when it is reused. A second Read whose start mode carries no option object keeps the earlier command's host, user, password and port, and the next Fill passes them to DB2. Likewise, Fill leaves an earlier node number in the structure when no partition is given. Each Read and Fill should reflect the current command, so that a start never targets the wrong host or partition.

Read assigns the plain fields every time, but it fetches option data only for the start modes that bring an option object. For any other mode, the present comment says outright that the option fields keep their current values, which is harmless only on a fresh object. Fill has the same kind of gap: both overloads write the node indicator and node number only when partitionNum is not -1, so whatever the structure held before survives. The first overload passes that burden to the caller by asking for a zeroed structure.

Suppose one object first reads a restart whose option names the host "hosta", and then reads a command with start mode 0. Under the present lines hostName is still "hosta" after the second Read, so Fill sets iIsHostName to 1 and points piHostName at that text. With the new lines hostName is empty, iIsHostName is 0 and piHostName is null. Similarly, suppose a structure is filled with partitionNum 3 and then filled again with -1. Today iIsNodeNum stays 1 and iNodeNum stays 3, whereas afterwards both are 0. The older structure behaves the same way through isnodenum and nodenum.

I reset the whole object at the start of Read by assigning a default-constructed StartParameters. Clearing the option fields one by one in an else branch would be narrower, but it would miss a restart that follows an add-partition, because the restart branch only calls populateData and the add-partition choices probably stay behind. A list of fields would also have to be kept in step with the class, while the default member initializers already define what a fresh object holds. In Fill I write both node fields unconditionally, using flag for the indicator as the neighbouring fields do. The -1 sentinel becomes node number 0, so it never reaches DB2 as a partition.

A fresh object with a zeroed structure gets the same values as before, since the reset assigns what is already there and the node fields receive the zeros they already held. The start command calls Read once on its parameters, so I expect no difference in its ordinary path. Partition 0 still counts as given: the indicator is 1 and the number is 0. The db2StartOptionsStruct overload still needs a zeroed structure, because it does not write iQuiesceOpts, so its comment has to give that reason instead of the node fields. The two comments in Read that describe the old behaviour change as well. Pointers from an earlier Fill must not be used after another Read, which is already the case because Read reassigns the strings.

A test should read a restart and then a plain start into one object, and check that the host, user, password and port no longer appear in either structure. It should also read an add-partition followed by a restart. For Fill, it should fill one structure with partition 3 and then with -1, expect zero in both node fields for each overload, and confirm that partition 0 still sets the indicator.

@@ -22,6 +22,9 @@
 }  // namespace
 
 void StartParameters::Read(const tarvinex::JavaObject& start, const t_string& className) {
+    // Back to a fresh object's values first: the option fields are read for two modes only, and a
+    // second Read must not pass on the host, password or partition choices of an earlier command.
+    *this = StartParameters();
     remoteInstanceName = start.getFieldString("RemoteInstanceName");
     remoteAdminNodeName = start.getFieldString("RemoteAdminNodeName");
     remoteHostName = start.getFieldString("RemoteHostName");
@@ -33,12 +36,12 @@
     user = start.getFieldString("User");
     group = start.getFieldString("Group");
     profile = start.getFieldString("Profile");
-    // -1 when none is given. Fill then writes no node fields at all.
+    // -1 when none is given. Fill then writes 0 to both the node indicator and the node number.
     partitionNum = start.callIntegerMethod("getPartitionNum", -1);
     const t_string optionEnum = className + "$EnumStartOption";
     startMode = start.getEnumValue("getStartOption", optionEnum.c_str(), 0);
-    // For any other mode the option fields keep their current values, which are empty and 0 on a
-    // fresh object.
+    // For any other mode the option fields stay as the reset above left them: empty, 0 and
+    // false.
     if (startMode == kRestart) {
         const t_string optionClass = className + "$RestartOption";
         populateData(start.getChildObject("getRestartOptionData", optionClass.c_str()));
@@ -75,15 +78,13 @@
     return static_cast<SQL_PDB_NODE_TYPE>(likePartition != -1 ? likePartition : 0);
 }
 
-// Node fields are written only when a partition is given, so the caller must pass a zeroed
-// structure.
+// Both node fields are written even when no partition is given, so none is left from an earlier
+// Fill. iQuiesceOpts is not written here, so the caller must still pass a zeroed structure.
 void StartParameters::Fill(db2StartOptionsStruct& options) {
     options.iIsProfile = flag(!profile.empty());
     options.piProfile = textOrNull(profile);
-    if (partitionNum != -1) {
-        options.iIsNodeNum = 1;
-        options.iNodeNum = static_cast<SQL_PDB_NODE_TYPE>(partitionNum);
-    }
+    options.iIsNodeNum = flag(partitionNum != -1);
+    options.iNodeNum = static_cast<SQL_PDB_NODE_TYPE>(partitionNum != -1 ? partitionNum : 0);
     options.iOption = static_cast<db2Uint32>(startMode);
     options.iIsHostName = flag(!hostName.empty());
     options.piHostName = textOrNull(hostName);
@@ -107,10 +108,9 @@
     // This form copies profile, host, net name and computer into fixed fields. User name and
     // password remain pointers into this object.
     copyToField(options.profile, profile);
-    if (partitionNum != -1) {
-        options.isnodenum = 1;
-        options.nodenum = static_cast<SQL_PDB_NODE_TYPE>(partitionNum);
-    }
+    // As in the other form, no partition means 0 in both node fields.
+    options.isnodenum = flag(partitionNum != -1);
+    options.nodenum = static_cast<SQL_PDB_NODE_TYPE>(partitionNum != -1 ? partitionNum : 0);
     options.option = static_cast<sqluint32>(startMode);
     options.ishostname = flag(!hostName.empty());
     copyToField(options.hostname, hostName);
